The fuzz road that runs a whole Load always stores both data files plain and always turns checksum verification on. Loading compressed files, or with verification off, is therefore not exercised from a folder. Let the first input byte also choose these two settings, keeping byte 2 as it is today.

The default branch writes Students.dat and Tests.dat with `EncodeDataFile(..., false, 0, ...)` and sets `settings.CheckSum = true`. Whatever the fuzzer supplies, `Load` therefore meets one storage form and one verification setting. `TDataFileInfo` treats equal CRCs as the sign of a plain file, so every folder built here declares plain files. `TDataBase` probably has separate ways of reading plain and compressed files, and the header comment shows that the compressed road goes through the envelope, not through a folder. The combination of compressed storage and a whole `Load` is the gap.

The first byte already selects the road by its remainder modulo 3, so its quotient by 3 is free to carry options. I take bit 0 of the quotient as compression and bit 1 as switching verification off. I prefer this to reading an option byte from the input, because that would shift the texts of every saved input. I also prefer it to a fourth road, because changing the modulus would reassign first bytes across all the roads. `settings.Compression` follows the same choice, so the record agrees with how the files are meant to be stored.

With first byte 2 the quotient is 0, so the files stay plain and verification stays on, exactly as now. First byte 5 also reaches this branch and today gives that same result; with the new options its quotient is 1, so non-empty texts are compressed and still verified. Byte 8 gives plain files without verification, and byte 11 gives compressed files without it. Saved inputs with those first bytes thus change meaning within this road, which is acceptable because byte 2 still covers the old combination.

An input without a NUL byte leaves `tests` empty. I keep an empty text plain, because I have not checked whether the codec accepts one, and encoding happens outside the `try`, where an exception would end the run. The chain limit needs a nonzero value once compression is on; 16 is a modest choice that should keep each run cheap. No new comparison is needed: the branch still looks for crashes and lets `Load` fail with an exception. Seeds starting with 2, 5, 8 and 11, each with two non-empty texts separated by a NUL byte, would cover the four combinations.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the two data files of a database. The first byte chooses
 // the road: the texts parsed directly (Students.dat, then Tests.dat after the
 // first NUL byte), a compressed Tests.dat taken through the envelope, or a
-// whole Load from a folder whose Settings.dat describes the files.
+// whole Load from a folder whose Settings.dat describes the files. For the
+// Load, that byte divided by three also gives two options: bit 0 stores the
+// files compressed, bit 1 turns the verification of checksums off.
 
 #include "storage/uDataBase.h"
 #include "storage/uDataFile.h"
@@ -122,15 +124,22 @@
     default: {
         TDBSettings settings;
         TDataFileInfo si, ti;
-        WriteBytes(Folder() + kStudentsFile, EncodeDataFile(students, false, 0, si, kStudentsFile));
-        WriteBytes(Folder() + kTestsFile, EncodeDataFile(tests, false, 0, ti, kTestsFile));
+        const int options = data[0] / 3;
+        const bool compress = (options & 1) != 0;
+        constexpr std::uint32_t maxChain = 16;
+        // An empty text, as Tests.dat gets when the input has no NUL, stays plain.
+        WriteBytes(Folder() + kStudentsFile,
+                   EncodeDataFile(students, compress && !students.empty(), maxChain, si, kStudentsFile));
+        WriteBytes(Folder() + kTestsFile,
+                   EncodeDataFile(tests, compress && !tests.empty(), maxChain, ti, kTestsFile));
         settings.StudentsSize = si.Size;
         settings.StudentsFileCrc = si.FileCrc;
         settings.StudentsDataCrc = si.DataCrc;
         settings.TestsSize = ti.Size;
         settings.TestsFileCrc = ti.FileCrc;
         settings.TestsDataCrc = ti.DataCrc;
-        settings.CheckSum = true;
+        settings.Compression = compress;
+        settings.CheckSum = (options & 2) == 0;
         WriteBytes(Folder() + kSettingsFile, EncodeSettings(settings));
         TDataBase db(Folder());
         try {
